The DataSetModel tests do not check what a window relies on when rows are written through the data set itself. No test posts or deletes a row through the query, none listens to `dataSetChanged`, and of the window's own handlers only `AfterScroll` is checked. A model that went stale after a post, or lost a window's `AfterPost` handler, would pass.

Please cover an edit, an insert and a delete made through the query. Also check that the window's open, close, refresh, post, delete and scroll handlers run as often with the model attached, and after detaching, as without it.

DataSetModel takes over six events of the data set while it is attached: AfterOpen, AfterClose, AfterRefresh, AfterPost, AfterDelete and AfterScroll. Its header promises that handlers already there are still called first and are put back on detaching. It also promises that `dataSetChanged` comes after the model has been reset. A list window depends on both promises, so both belong in this test file.

The present tests cover only a small part of this. ReadingCellsNeverMovesTheDataSet and CurrentRowFollowsTheDataSetBothWays each set an AfterScroll handler and count its calls in a local variable named `scrolls`. After detaching, the second test checks that AfterScroll is set and that AfterOpen is empty. AfterClose, AfterRefresh, AfterPost and AfterDelete are never given a handler, so a mistake in forwarding or restoring one of them goes unnoticed.

Writes are the other gap. The tests change the table with SQL on the server, which tells the model nothing until the query re-reads. AfterPost and AfterDelete are the events that should bring the model up to date when the query itself writes, and no test makes them run. A window that deletes a row depends on exactly that path, because a stale model would keep painting a row that no longer exists.

For the writes I use one test that behaves like a window. It connects to `dataSetChanged` and records, inside the slot, the row count and the name in the first row. Reading the model after the call returns would not be enough, since that cannot show whether the reset came before or after the signal. Reading inside the slot pins the order the header promises.

The steps have definite values. Opening reports 5 rows with "Piros" first. Editing the first row's name to "Barna" reports 5 rows with "Barna" first. Inserting key 6, "Lila", reports 6 rows, and "Lila" is model row 5 because the query orders by key. Deleting model row 0 reports 5 rows with "Kék" first and moves "Lila" up to model row 4. A refresh then reports the same 5 rows, and closing reports 0 rows and an empty name.

I check that the signal came at least once per step, not exactly once. A post re-reads the rows and may scroll as well, and nothing in the header fixes how many signals that gives. What matters to a window is that it hears about the change and that the last thing it hears matches the data. For the same reason, the insert step only compares `CurrentRow()` with `RowNumber() - 1`, without fixing which row becomes current after the post.

The query has to be live for this, so the two tests that write call `SetRequestLive(true)` before opening. According to the query's header, it is then editable when the table has a primary or unique index. The colour table probably has one on `szin`, because the insert with an explicit key and the ordering by key both suggest it. I assert `CanModify()` straight after opening, so that if the assumption is wrong the test stops there with a clear cause. Other tests keep their ordinary read-only query.

For the handlers I considered expecting an exact number for each event, such as one AfterOpen per Open. That would tie the model's test to the number of times the data set itself notifies, which is not this test's business. Comparing with the data set alone is stricter about the model and assumes less. The same sequence runs with no model, with the model attached, and after detaching, and all three results must be equal.

The sequence opens, refreshes, moves to the next row, inserts "Lila", goes to the last row, deletes it and closes. The table therefore ends as it began, which keeps the three runs comparable. I leave an edit out of it because a second run would write a value that is already there, and the server may count such an update as changing no row. The run without the model must also show at least one call for each of the six handlers; otherwise three sets of zeros would compare equal.

Suppose detaching forgot to put AfterPost back. CurrentRowFollowsTheDataSetBothWays passes today in that case, since it looks only at AfterScroll and AfterOpen. With the comparison, if the run alone counts one post, the run after detaching counts 0 and the test fails. If the model called a handler twice while attached, that run would count 2 against 1 and fail too. After detaching, the signal spy must also stay empty, so a model that keeps listening is caught as well.

The counters need a longer life than the test body. The fixture's TearDown detaches the model and then closes the query, by which time a local counter captured by reference is gone. With an AfterClose handler that would certainly be a write to a dead variable. With AfterScroll alone, the present tests depend on closing never scrolling. I therefore put the counts in the fixture, declared before the query so that they also outlive its destruction.

ReadingCellsNeverMovesTheDataSet becomes stricter with the same counters. It now compares only the scroll count before and after reading the cells. If painting caused a refresh that kept the row number, `scrolls` would be unchanged and the test would pass. Comparing all six counts catches that. I also require at least one scroll before the comparison, so that a handler that is never called cannot make the check meaningless.

CurrentRowFollowsTheDataSetBothWays keeps its single handler. Its check that AfterOpen is empty after detaching covers the case of a window that set nothing, and giving that test all six handlers would destroy it. I only move its count into the fixture and add one case: a second `SetCurrentRow(3)` while the data set is already on row 4. The header says the data set moves unless it is there, so both the scroll count and the number of `currentRowChanged` signals must stay as they were.

The counts are compared as one small struct with a defaulted equality operator, which the project's headers already use elsewhere. GoogleTest would print such a struct as raw bytes on failure, so a `PrintTo` function names each count, and a failure shows which event went missing. The connection in the write test uses a local QObject as its context, so it ends before TearDown detaches the model and cannot reach variables that are gone.

@@ -1,7 +1,8 @@
 /*
  * Tests that DataSetModel follows a TmySQLQuery over the colour table. It covers row counts
- * through open, refresh, sort, filter and close, as well as cell texts, titles, alignment, the
- * current row in both directions and row colours. It also checks the GridColumnWidths arithmetic
+ * through open, refresh, sort, filter and close, rows written through the query, and the window's
+ * own event handlers, as well as cell texts, titles, alignment, the current row in both
+ * directions and row colours. It also checks the GridColumnWidths arithmetic
  * and DataGrid's search characters. The fixture attaches the model to the query in SetUp and
  * detaches it in TearDown before closing the query. A QAbstractItemModelTester watches every model
  * signal and stops the test at the first inconsistency.
@@ -21,6 +22,23 @@
 #include "UiText.h"
 
 namespace {
+
+// How often each handler of the window ran: one count for every event the model takes over.
+struct HandlerCalls {
+    int opened = 0;
+    int closed = 0;
+    int refreshed = 0;
+    int posted = 0;
+    int deleted = 0;
+    int scrolled = 0;
+    bool operator==(const HandlerCalls&) const = default;
+};
+
+// Names the counts in a failed comparison.
+void PrintTo(const HandlerCalls& calls, std::ostream* out) {
+    *out << "opened " << calls.opened << ", closed " << calls.closed << ", refreshed " << calls.refreshed
+         << ", posted " << calls.posted << ", deleted " << calls.deleted << ", scrolled " << calls.scrolled;
+}
 
 class DataSetModelTest : public ColourTableTest {
 protected:
@@ -51,8 +69,43 @@
     // An index outside the rows gives an invalid QVariant, which reads as an empty QString.
     QString Cell(int row, int column) { return model_.data(model_.index(row, column)).toString(); }
 
+    // Gives the query a counting handler for every event the model takes over, as a window might.
+    // Call it while the query is detached, so the model finds the handlers on attach.
+    void SetCountingHandlers() {
+        query_.AfterOpen = [this](TmySQLDataSet&) { ++calls_.opened; };
+        query_.AfterClose = [this](TmySQLDataSet&) { ++calls_.closed; };
+        query_.AfterRefresh = [this](TmySQLDataSet&) { ++calls_.refreshed; };
+        query_.AfterPost = [this](TmySQLDataSet&) { ++calls_.posted; };
+        query_.AfterDelete = [this](TmySQLDataSet&) { ++calls_.deleted; };
+        query_.AfterScroll = [this](TmySQLDataSet&) { ++calls_.scrolled; };
+    }
+
+    // Writes a sixth row through the query, which must be live and open.
+    void InsertLila() {
+        query_.Insert();
+        query_.Field("szin").SetAsInteger(6);
+        query_.Field("szin_nev").SetAsString("Lila");
+        query_.Post();
+    }
+
+    // Makes each of the counted events happen on a closed live query and returns the counts. The
+    // inserted row is the last by key and is deleted again, so the table ends as it began.
+    HandlerCalls PlayEveryEvent() {
+        calls_ = HandlerCalls{};
+        query_.Open();
+        query_.Refresh();
+        query_.Next();
+        InsertLila();
+        query_.Last();
+        query_.Delete();
+        query_.Close();
+        return calls_;
+    }
+
     // Declaration order matters: the tester is built after the model and destroyed before it, and
-    // the model is destroyed before the query it was attached to.
+    // the model is destroyed before the query it was attached to. The counts outlive the query,
+    // whose handlers still run when TearDown closes it.
+    HandlerCalls calls_;
     TmySQLQuery query_{"Tbl"};
     DataSetModel model_;
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -99,6 +152,54 @@
     EXPECT_EQ(model_.rowCount(), 0);
     // After Close there are no rows, so index(0, 0) is invalid and data gives an empty QVariant.
     EXPECT_EQ(model_.data(model_.index(0, 0)), QVariant());
+}
+
+TEST_F(DataSetModelTest, FollowsRowsWrittenThroughTheDataSet) {
+    query_.SetRequestLive(true);  // only a live query can be written to
+    int told = 0;
+    int rowsTold = -1;
+    QString firstTold;
+    // The model is read inside the slot, because it must be reset before the signal. The
+    // connection ends with the window object, before TearDown detaches the model.
+    QObject window;
+    QObject::connect(&model_, &DataSetModel::dataSetChanged, &window, [&] {
+        ++told;
+        rowsTold = model_.rowCount();
+        firstTold = Cell(0, 0);
+    });
+    const auto expectTold = [&](int rows, const QString& first, const char* step) {
+        EXPECT_GE(told, 1) << step;
+        EXPECT_EQ(rowsTold, rows) << step;
+        EXPECT_EQ(firstTold, first) << step;
+        told = 0;
+    };
+
+    query_.Open();
+    ASSERT_TRUE(query_.CanModify());
+    expectTold(5, U("Piros"), "open");
+
+    query_.Edit();
+    query_.Field("szin_nev").SetAsString("Barna");
+    query_.Post();
+    expectTold(5, U("Barna"), "edit");
+    EXPECT_EQ(Cell(1, 0), U("Kék"));
+
+    InsertLila();
+    expectTold(6, U("Barna"), "insert");
+    EXPECT_EQ(Cell(5, 0), U("Lila"));
+    EXPECT_EQ(model_.CurrentRow(), query_.RowNumber() - 1);
+
+    // Deleting the first row moves the others up by one.
+    model_.SetCurrentRow(0);
+    query_.Delete();
+    expectTold(5, U("Kék"), "delete");
+    EXPECT_EQ(Cell(4, 0), U("Lila"));
+
+    // The server holds the same rows.
+    query_.Refresh();
+    expectTold(5, U("Kék"), "refresh");
+    query_.Close();
+    expectTold(0, QString(), "close");
 }
 
 TEST_F(DataSetModelTest, CellTextsTitlesAndAlignment) {
@@ -186,26 +287,27 @@
 }
 
 TEST_F(DataSetModelTest, ReadingCellsNeverMovesTheDataSet) {
-    int scrolls = 0;
-    // The handler is set while the query is detached, so the model finds it on attach.
+    // The handlers are set while the query is detached, so the model finds them on attach.
     model_.SetDataSet(nullptr);
-    query_.AfterScroll = [&scrolls](TmySQLDataSet&) { ++scrolls; };
-    model_.SetDataSet(&query_);  // the handler found there is kept
+    SetCountingHandlers();
+    model_.SetDataSet(&query_);  // the handlers found there are kept
     query_.Open();
     // Data-set row 2 is model row 1, since row numbers here start at 1.
     query_.SetRowNumber(2);
-    const int before = scrolls;
+    const HandlerCalls before = calls_;
+    EXPECT_GE(before.scrolled, 1);
     for (int row = 0; row < model_.rowCount(); ++row)
         for (int column = 0; column < model_.columnCount(); ++column) Cell(row, column);
-    // Reading every cell must fire no AfterScroll and must leave the position unchanged.
-    EXPECT_EQ(scrolls, before);
+    // Reading every cell must fire none of the counted events and must leave the position
+    // unchanged.
+    EXPECT_EQ(calls_, before);
     EXPECT_EQ(query_.RowNumber(), 2);
 }
 
 TEST_F(DataSetModelTest, CurrentRowFollowsTheDataSetBothWays) {
-    int scrolls = 0;
+    // Only AfterScroll gets a handler here, so that AfterOpen can be seen to end up empty.
     model_.SetDataSet(nullptr);
-    query_.AfterScroll = [&scrolls](TmySQLDataSet&) { ++scrolls; };
+    query_.AfterScroll = [this](TmySQLDataSet&) { ++calls_.scrolled; };
     model_.SetDataSet(&query_);
     QSignalSpy moved(&model_, &DataSetModel::currentRowChanged);
     query_.Open();
@@ -218,7 +320,14 @@
     EXPECT_EQ(query_.RowNumber(), 4);
     EXPECT_EQ(moved.last().at(0).toInt(), 3);
     // The scrolls come from Open, Next and SetCurrentRow, so the count is at least 3.
-    EXPECT_GE(scrolls, 3);  // the window's own handler still runs
+    EXPECT_GE(calls_.scrolled, 3);  // the window's own handler still runs
+
+    // Asking for the row the data set is already on runs no handler and emits nothing.
+    const int scrolledBefore = calls_.scrolled;
+    const auto movedBefore = moved.size();
+    model_.SetCurrentRow(3);
+    EXPECT_EQ(calls_.scrolled, scrolledBefore);
+    EXPECT_EQ(moved.size(), movedBefore);
 
     // Detaching gives the events back as they were.
     model_.SetDataSet(nullptr);
@@ -229,6 +338,33 @@
     EXPECT_EQ(moved.size(), count);
     EXPECT_TRUE(static_cast<bool>(query_.AfterScroll));
     EXPECT_FALSE(static_cast<bool>(query_.AfterOpen));
+}
+
+TEST_F(DataSetModelTest, TheWindowsHandlersRunAsIfThereWereNoModel) {
+    query_.SetRequestLive(true);
+    // The query alone sets the measure, and each handler must have run for it to mean anything.
+    model_.SetDataSet(nullptr);
+    SetCountingHandlers();
+    const HandlerCalls alone = PlayEveryEvent();
+    EXPECT_GE(alone.opened, 1);
+    EXPECT_GE(alone.closed, 1);
+    EXPECT_GE(alone.refreshed, 1);
+    EXPECT_GE(alone.posted, 1);
+    EXPECT_GE(alone.deleted, 1);
+    EXPECT_GE(alone.scrolled, 1);
+
+    // Attached, the model passes every event on and adds none.
+    model_.SetDataSet(&query_);
+    QSignalSpy changed(&model_, &DataSetModel::dataSetChanged);
+    EXPECT_EQ(PlayEveryEvent(), alone);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Detached, the handlers are back in place and the model hears nothing more.
+    model_.SetDataSet(nullptr);
+    changed.clear();
+    EXPECT_EQ(PlayEveryEvent(), alone);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(model_.rowCount(), 0);
 }
 
 TEST_F(DataSetModelTest, RowColoursComeFromTheRowsValuesExceptInTheSortColumn) {
